The test SilentReauthentication runs a refusal, two successes and a failure against one fixture, so a log line or recorded call left by one step can satisfy a check meant for a later one. Its checks on the outgoing request also show only that a password or token was sent, not that it was the one the caller gave. I want each of these outcomes tested on its own, with the sent secret compared by value. Please also cover a reply's token replacing a given one, and a failed attempt made with a token. No existing check may be lost.

SilentReauthentication is one long test body with four situations in sequence: no password and no token, a password answered with results, a token without a password, and an error from the back end. All of them share one fixture, and with it one back end, one call record and one captured log. Each step therefore starts from what the earlier steps left behind.

That sharing weakens the checks. The log and the call record only grow during the test, and a question such as `log.contains` or `calls.contains` covers everything since the start. A check in a later step could be satisfied by something an earlier step wrote. Today the texts happen to differ from step to step, so I see no check that passes wrongly, but nothing in the structure prevents it.

There is also a hidden dependency between the steps. The token step sets no answer of its own. It succeeds because the password step stored a successful outcome under "authenticate" and nobody has replaced it yet. If someone moves the token step or runs it alone, the fake falls back to its default, which is a failure, and the expectation of YES breaks for a reason that has nothing to do with the controller.

The second weakness concerns what the checks can see. FakeCloudAccountBackEnd deliberately records only whether a password or token accompanied a call, never the secret itself. The line "authenticate ada@cloud.example token" therefore proves that some token was sent, but not which one.

The example from the token step shows the gap. The given results hold "old token" and the password is empty. If the controller sent "old token", the recorded line would be "authenticate ada@cloud.example token". If it sent any other non-empty text in the token field, the line would be identical and the present check would still pass. With the request kept, `sent->identityToken` is compared with `Secret("old token")`, so only the right token is accepted.

The fake already offers the means for this. An answer under "authenticateWith" is a function that receives the whole request and returns the outcome, and it takes precedence over the plain "authenticate" answer. A small fixture function, `answerAndKeepRequest`, installs such a function, stores the request in a `sent` member and returns the outcome the test chose. The fake itself stays as it is, and its record continues to leave secrets out, which I want to preserve.

I considered making the recorded lines carry the secret, but that would go against the fake's own rule, and its recorded format probably matters to other tests. I also considered keeping the single test and clearing the log and the calls between steps. That relies on every future step remembering to clear, whereas a separate test gets a fresh fixture without anyone having to think about it.

So the sequence becomes five tests, all named with the prefix SilentReauthentication: the refusal, the password case, the token case and two failure cases. The old exact test name no longer exists, so a filter that names it exactly has to become a prefix filter. The checks of the refusal stay as they are, and only its name becomes more specific.

The password test keeps its existing checks on the merged results, the log line and the analytics timer. It gains two on the request: the password equals "pw" and the identity token is empty. The second already follows from the exact recorded line, since a token would append another word, but stating it on the request makes the intent readable. I assert that `sent` holds a value before reading it, so a missing call ends the test cleanly instead of dereferencing an empty optional.

The token test also closes a gap in the merge. At present the only call with a token in the given results passes `nullptr` as the out-parameter, so nobody looks at what happens to that token. In the password case the given results contain no token, so "fresh token" is merely a new entry there. The controller's header promises the reply's entries over the given ones, so given results with "old token" and a reply with "fresh token" must yield "fresh token" under `kPET`. The new test checks this, then calls once more with `nullptr` so that the optional out-parameter stays covered.

The failure is split in two. The first test keeps the present checks: the error -7006 gives NO, `afterError` equals the given results, and the log has a line starting with the reauth error text. Its comment refers to an early refusal "above", which would now point into another test, so I reword it to name the refusal without a secret.

The second failure test exists because of the log check. Today the loop over `log.texts()` looks for both tokens at the very end, but the failing call itself has no token, so the error line is never written with one at hand. The new case fails with "old token" in the given results, confirms that this token was sent, confirms that the error line was written, and then checks that the token is not in the log. I leave the out-parameter out of this case, since its subject is the log.

The loop moves into a fixture function, `expectNoTokenLogged`, which still looks for both "fresh token" and "old token". It runs in the password test, the token test and the token failure, which are the places where a token is in play. The successful reply and the results with the old token become fixture functions too, because more than one test needs them. The comment on `results()` says that tests add a token themselves, which is no longer quite right, so it has to mention `resultsWithToken()`.

One point needs care: the function under "authenticateWith" may run on a thread other than the test's. The call blocks until the reply arrives, and the request is stored before the reply is given, so reading `sent` after the call returns is probably safe through the controller's own synchronisation. For that reason I use the helper only in tests where the back end answers, and not where replies are held. What the five tests should pin down together is the answer, the secret that was sent, the results handed back and the absence of tokens in the log, each for its own outcome.

@@ -2,7 +2,9 @@
  * Checks how the sign-in controller builds a service context, re-authenticates silently, logs an
  * account out and hands out its shared instance. The fixture gives the controller a fake back end
  * and fake analytics; a test sets the back end's answers, calls the controller, then reads the
- * result, the recorded calls and the captured log. The two timeout tests go through
+ * result, the recorded calls and the captured log. The recorded calls tell only that a secret came
+ * with a request, so tests of an answered re-authentication can also keep the request itself, with
+ * answerAndKeepRequest, and compare the secret. The two timeout tests go through
  * withSilentBackEnd, which installs a manual clock and holds replies before the call starts, so
  * the bounds pass without real waiting. The shared-instance test uses no fixture.
  */
@@ -59,8 +61,42 @@
         return false;
     }
 
+    // Answers every authentication with `outcome` and keeps the latest request in `sent`. The
+    // fake's own record tells whether a password or token came along, but not which one.
+    void answerAndKeepRequest(FakeCloudAccountBackEnd::Outcome outcome) {
+        backEnd->answers.set("authenticateWith",
+                             FakeCloudAccountBackEnd::Script(
+                                 [this, outcome](const FakeCloudAccountBackEnd::Request& request) {
+                                     sent = request;
+                                     return outcome;
+                                 }));
+    }
+
+    // A successful reply with another first name than results() and a token of its own.
+    static FakeCloudAccountBackEnd::Outcome freshReply() {
+        return FakeCloudAccountBackEnd::success(
+            Value::dictionary({{"AccountName", Value("ada@cloud.example")}, {"FirstName", Value("Augusta")}}),
+            "fresh token");
+    }
+
+    // Neither the token of freshReply() nor the one of resultsWithToken() is in a captured line.
+    void expectNoTokenLogged() const {
+        for (const auto& line : log.texts()) {
+            EXPECT_EQ(line.find("fresh token"), std::string::npos) << line;
+            EXPECT_EQ(line.find("old token"), std::string::npos) << line;
+        }
+    }
+
+    // results() with the token of an earlier sign-in.
+    Value resultsWithToken() const {
+        Value withToken = results();
+        withToken.dictionaryValue()->emplace(CirrantAuthResultKey::kPET, Value("old token"));
+        return withToken;
+    }
+
     // The first name can be overridden by a reply, while "kept" shows that entries missing from
-    // the reply survive the merge. Tests that need a token or password add it themselves.
+    // the reply survive the merge. resultsWithToken() adds a token; a test that needs other
+    // secrets adds them itself.
     Value results() const {
         return Value::dictionary({{CirrantAuthResultKey::kUsername, Value("ada@cloud.example")},
                                   {CirrantAuthResults::kFirstName, Value("Ada")},
@@ -74,6 +110,8 @@
     // before the controller.
     CorvaneIDSignInController controller{[this] { return backEnd; }, analytics};
     platform::log::Capture log;
+    // The latest request answered through answerAndKeepRequest; nothing before one.
+    std::optional<FakeCloudAccountBackEnd::Request> sent;
 };
 
 TEST_F(CorvaneIDSignInControllerTest, TheServiceContextSignsInOnlyTheCloudWithoutForegroundWork) {
@@ -99,7 +137,7 @@
     EXPECT_EQ(context.authenticationResults.find(CirrantAuthResultKey::kPET), nullptr);
 }
 
-TEST_F(CorvaneIDSignInControllerTest, SilentReauthentication) {
+TEST_F(CorvaneIDSignInControllerTest, SilentReauthenticationWithoutASecretIsRefusedAtOnce) {
     // Empty password and no token: NO at once, nothing asked, no timer.
     Value untouched("untouched");
     EXPECT_FALSE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret(), results(), &untouched));
@@ -107,15 +145,17 @@
     EXPECT_EQ(analytics->calls.countOperation("startTimerForKey"), 0u);
     EXPECT_TRUE(log.contains("<CorvaneIDSignInController>: performSilentReauthWithUsername no identity token or password"));
     EXPECT_EQ(untouched, Value("untouched"));
-
+}
+
+TEST_F(CorvaneIDSignInControllerTest, SilentReauthenticationWithAPasswordMergesTheReply) {
     // A reply with results: YES, the reply's entries over the given ones.
-    backEnd->answers.set("authenticate",
-                         FakeCloudAccountBackEnd::success(
-                             Value::dictionary({{"AccountName", Value("ada@cloud.example")}, {"FirstName", Value("Augusta")}}),
-                             "fresh token"));
+    answerAndKeepRequest(freshReply());
     Value updated;
     EXPECT_TRUE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret("pw"), results(), &updated));
     EXPECT_TRUE(backEnd->calls.contains("authenticate ada@cloud.example password"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->password, Secret("pw"));
+    EXPECT_TRUE(sent->identityToken.empty());
     // The first name was "Ada" in the given results and "Augusta" in the reply, so the reply wins;
     // "kept" is only in the given results and stays.
     EXPECT_EQ(*updated.find(CirrantAuthResults::kFirstName)->stringValue(), "Augusta");
@@ -124,26 +164,47 @@
     EXPECT_TRUE(log.contains("Re-authenticated with velkin"));
     EXPECT_TRUE(analytics->calls.contains("endTimerForKey velkin_reauth corvane.arvenel.Kivora.cirrant_time 1"));
 
+    // The reply's token is in the updated results, but not in the log.
+    expectNoTokenLogged();
+}
+
+TEST_F(CorvaneIDSignInControllerTest, SilentReauthenticationWithOnlyATokenSendsThatToken) {
     // With the token only: the token is sent, not a password.
-    Value withToken = results();
-    withToken.dictionaryValue()->emplace(CirrantAuthResultKey::kPET, Value("old token"));
-    EXPECT_TRUE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret(), withToken, nullptr));
+    answerAndKeepRequest(freshReply());
+    Value updated;
+    EXPECT_TRUE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret(), resultsWithToken(), &updated));
     EXPECT_TRUE(backEnd->calls.contains("authenticate ada@cloud.example token"));
-
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->identityToken, Secret("old token"));
+    EXPECT_TRUE(sent->password.empty());
+    // The given results already had a token, so here the reply's token has to replace one.
+    const Value* token = updated.find(CirrantAuthResultKey::kPET);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, Value("fresh token"));
+    // The out-parameter may be left out.
+    EXPECT_TRUE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret(), resultsWithToken(), nullptr));
+    expectNoTokenLogged();
+}
+
+TEST_F(CorvaneIDSignInControllerTest, SilentReauthenticationThatFailsHandsBackTheGivenResults) {
     // An error: NO, and the out-parameter gets the given results unchanged.
     backEnd->answers.set("authenticate", FakeCloudAccountBackEnd::failure(-7006));
     Value afterError;
     EXPECT_FALSE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret("pw"), results(), &afterError));
     // afterError started as a default Value, so this equality proves it was written, unlike the
-    // early refusal above, which left its out-parameter alone.
+    // refusal without a secret, which leaves its out-parameter alone.
     EXPECT_EQ(afterError, results());
     EXPECT_TRUE(logHas("Unexpected velkin error during velkin authentication reauth: "));
-    // The captured log spans the whole test, so this covers both the token from the reply and the
-    // one passed in.
-    for (const auto& line : log.texts()) {
-        EXPECT_EQ(line.find("fresh token"), std::string::npos) << line;
-        EXPECT_EQ(line.find("old token"), std::string::npos) << line;
-    }
+}
+
+TEST_F(CorvaneIDSignInControllerTest, SilentReauthenticationThatFailsKeepsTheTokenOutOfTheLog) {
+    // The error line is written while the controller holds a token, which must not end up in it.
+    answerAndKeepRequest(FakeCloudAccountBackEnd::failure(-7006));
+    EXPECT_FALSE(controller.performSilentReauthWithUsername("ada@cloud.example", Secret(), resultsWithToken(), nullptr));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->identityToken, Secret("old token"));
+    EXPECT_TRUE(logHas("Unexpected velkin error during velkin authentication reauth: "));
+    expectNoTokenLogged();
 }
 
 TEST_F(CorvaneIDSignInControllerTest, ASilentReauthenticationGivesUpAfter120Seconds) {
